Importing a lesson goes wrong for some Unicode text files that start with a byte-order mark. A little-endian UTF-32 file is taken for UTF-16 and becomes a lesson with a NUL character beside each letter, while a big-endian UTF-32 file is refused as not being text. A file with a UTF-16 mark is also accepted whatever follows the mark, even binary data.

Both forms of UTF-32 should import correctly. A file marked as UTF-16 or UTF-32 that is cut short, holds NUL characters or is otherwise invalid should be refused with the existing "not a text" message. Valid UTF-16 files must import as before.

The import recognises one family of marks today. `utf16_bom` looks at the first two bytes and answers UTF-16LE for FF FE, UTF-16BE for FE FF, and nothing otherwise. Two places depend on that answer: `decode_import`, which picks the decoder, and the check in `import_txt` that refuses files containing NUL bytes. When the answer is wrong or too trusting, both places go wrong together.

The wrong answer comes from an overlap between marks. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. `utf16_bom` stops after two bytes and reports UTF-16LE. The NUL check is then skipped, because it applies only when there is no UTF-16 mark, and the bytes are decoded with the wrong unit size.

Take the word "Été" in little-endian UTF-32: FF FE 00 00, C9 00 00 00, 74 00 00 00, E9 00 00 00. Read as UTF-16, these 16 bytes are eight units. The first is the mark, and the other seven are U+0000, U+00C9, U+0000, U+0074, U+0000, U+00E9 and U+0000. The learner gets a lesson of seven characters, four of which are NUL and cannot be typed, and no error appears. With UTF-32 recognised, the same bytes are four units, the mark and three letters, and the text is "Été".

The big-endian form fails differently. Its mark is 00 00 FE FF, which `utf16_bom` does not know, so the file counts as unmarked. It contains NUL bytes, and `import_txt` refuses it with the sentence saying that it is not a text. That refusal is at least visible, but it is untrue: the file is plain text and announces its encoding.

The trusting side of the answer is a separate weakness. Once a file starts with FF FE or FE FF, nothing examines the rest. Binary data that happens to begin with those bytes passes the NUL check and is decoded into arbitrary characters. The decoder's error state is not consulted either, so a file cut in the middle of a unit goes through as well.

I therefore want a single description of the announced encoding: the unit size in bytes and the byte order. The mark is U+FEFF written as the first unit, so the unit size is also the length of the mark, and no third field is needed. `marked_encoding` has to test the two UTF-32 marks before the UTF-16 ones. The only UTF-16 text that this order could misread is one whose first character is NUL, and I want to refuse NUL characters anyway, so no valid text is lost.

The smallest alternative is to return `Utf32LE` and `Utf32BE` from the existing function and keep using `QStringDecoder`. I prefer not to rely on it here, because I need a definite answer about a truncated last unit, an unpaired surrogate and a UTF-32 value beyond U+10FFFF. The Qt decoder probably lets some of these through without reporting an error, and that would have to be checked for each Qt version. Assembling units from bytes takes few lines and makes each rule explicit.

The decoding then has three steps. `marked_units` refuses a size that is not a multiple of the unit size, then builds each unit after the mark in the announced byte order. `join_surrogates` turns UTF-16 pairs into code points and leaves a lone surrogate as it is. Finally `is_text_character` is applied to every code point, rejecting NUL, surrogates and anything above U+10FFFF. UTF-32 skips the joining step, so surrogate values in such a file are rejected even when two of them would form a pair.

Characters beyond the BMP show why the joining step is needed. U+1F600 in little-endian UTF-16 is 3D D8 00 DE, that is the units D83D and DE00. Without joining, the final check would reject both and a valid UTF-16 lesson with an emoji would stop importing. With joining they become the single code point 1F600, and `QString::fromUcs4` writes it back as the same pair. The UTF-32 form, 00 F6 01 00, gives the same code point directly.

For the refusals, take the five bytes FF FE 41 00 42. Today this is treated as UTF-16LE, the letter "A" is decoded, and the lone byte 42 is probably dropped without a word. Under the new rule, five is not a multiple of two, so there is no text to return and the import is refused. FF FE 3D D8, a high surrogate with nothing after it, has a valid size but fails the character check and is refused too. This is stricter than today for damaged files, and deliberately so: a lesson silently missing or altering characters is worse than being asked to save the file again.

An empty marked file needs care, since it is not an error. FF FE alone is one unit, the mark, so the loop over the units does not run and the result is an empty string rather than a refusal. The four bytes FF FE 00 00 are now an empty UTF-32 text, where today they give a single NUL character.

The NUL test for unmarked files belongs beside the decoding, because it is the same question of whether these bytes are text. `decode_import` can return an optional and answer that question for every encoding, and `import_txt` then needs only one condition before its refusal. For unmarked files the order stays the same: any NUL byte means refusal, and otherwise strict UTF-8, Windows-1252 and Latin-1 are tried in turn. The refusal sentence is reused word for word. It already gives the right advice, and a new French source text would need entries in the translation catalogues.

Nothing changes in the signature of `import_txt`. The application calls it with a path and takes back the lesson's name, and the header already promises a `std::runtime_error` with a message for the learner, so the additional refusals reach it in a form it must already handle. Line ends are still normalised after decoding, on a `QString`, so CR LF pairs in a UTF-32 file are treated like those of any other file. `QStringDecoder` has no remaining use in the import, so its include can go, and `std::size_t` calls for `<cstddef>`.

Tests should import the same short text, with an accented letter, an emoji and a CR LF, in both byte orders of UTF-16 and of UTF-32, and expect identical lesson text from the four files. The refusals deserve one case each: an odd byte count after a UTF-16 mark, a UTF-32 size that is not a multiple of four, a lone surrogate, a NUL character, and the UTF-32 value 110000. Each should throw and leave the lessons folder without a new file. An unmarked file with a NUL byte should still be refused, and an unmarked Windows-1252 text should still import.

@@ -8,10 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -39,24 +39,101 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
-// The byte-order mark of a UTF-16 text (Notepad's "Unicode"), if any.
-std::optional<QStringConverter::Encoding> utf16_bom(const QByteArray& bytes)
-{
+// The encoding a byte-order mark announces. The mark is U+FEFF written as the
+// first unit of the file, so it takes `unit_size` bytes itself.
+struct MarkedEncoding {
+    qsizetype unit_size;  // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool big_endian;
+};
+
+// The encoding announced by the byte-order mark of a UTF-16 (Notepad's
+// "Unicode") or UTF-32 text, if any.
+std::optional<MarkedEncoding> marked_encoding(const QByteArray& bytes)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16. A
+    // UTF-16 text taken for it would start with a NUL, which no text does.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return MarkedEncoding{4, false};
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return MarkedEncoding{4, true};
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
+        return MarkedEncoding{2, false};
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
+        return MarkedEncoding{2, true};
     return std::nullopt;
 }
 
-// Text read from the source, as the import accepts it: UTF-16 with its
-// byte-order mark, UTF-8 (with or without one), then Windows-1252, then Latin-1.
-QString decode_import(const QByteArray& bytes)
-{
-    if (const auto utf16 = utf16_bom(bytes)) {
-        QStringDecoder decode(*utf16);  // drops the mark
-        return decode(bytes);
-    }
+// The units that follow the mark of `bytes`, each as a number; nullopt when
+// the last one is cut short.
+std::optional<std::u32string> marked_units(const QByteArray& bytes, const MarkedEncoding& encoding)
+{
+    const qsizetype size = encoding.unit_size;
+    if (bytes.size() % size != 0)
+        return std::nullopt;
+    std::u32string units;
+    units.reserve(std::size_t(bytes.size() / size));
+    for (qsizetype start = size; start < bytes.size(); start += size) {
+        char32_t unit = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            // From the most significant byte to the least.
+            const qsizetype at = encoding.big_endian ? start + i : start + size - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes.at(at));
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// UTF-16 units as code points: a surrogate pair becomes its one character, a
+// surrogate without its other half stays as it is.
+std::u32string join_surrogates(const std::u32string& units)
+{
+    std::u32string points;
+    points.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool pair = i + 1 < units.size() && QChar::isHighSurrogate(units[i])
+                          && QChar::isLowSurrogate(units[i + 1]);
+        if (pair) {
+            points.push_back(QChar::surrogateToUcs4(char16_t(units[i]), char16_t(units[i + 1])));
+            ++i;
+        } else {
+            points.push_back(units[i]);
+        }
+    }
+    return points;
+}
+
+// Whether a text can hold the code point `c`: a NUL is the sign of a binary
+// file, a surrogate means nothing alone, and Unicode ends at U+10FFFF.
+bool is_text_character(char32_t c)
+{
+    return c != 0 && c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
+// Strict decoding of a text with its byte-order mark, which is dropped:
+// nullopt when the bytes are not valid text in the encoding it announces.
+std::optional<QString> decode_marked(const QByteArray& bytes, const MarkedEncoding& encoding)
+{
+    const std::optional<std::u32string> units = marked_units(bytes, encoding);
+    if (!units)
+        return std::nullopt;
+    const std::u32string points = encoding.unit_size == 2 ? join_surrogates(*units) : *units;
+    if (!std::all_of(points.begin(), points.end(), is_text_character))
+        return std::nullopt;
+    return QString::fromUcs4(points.data(), qsizetype(points.size()));
+}
+
+// Text read from the source, as the import accepts it: UTF-16 or UTF-32 with
+// its byte-order mark, UTF-8 (with or without one), then Windows-1252, then
+// Latin-1. nullopt when the bytes are not a text.
+std::optional<QString> decode_import(const QByteArray& bytes)
+{
+    if (const auto encoding = marked_encoding(bytes))
+        return decode_marked(bytes, *encoding);
+    // The other encodings never put NUL bytes in a text: this is a picture,
+    // an archive, a word processor's document...
+    if (bytes.contains('\0'))
+        return std::nullopt;
     if (auto text = decode_utf8_strict(bytes))
         return *text;
     if (auto text = decode_windows_1252(bytes))
@@ -305,12 +382,11 @@
         const QString message = _("Impossible d'ouvrir le fichier.") + u'\n' + QString::fromUtf8(e.what());
         throw std::runtime_error(message.toStdString());
     }
-    // Text never holds NUL bytes outside UTF-16: this is a picture, an
-    // archive, a word processor's document...
-    if (!utf16_bom(bytes) && bytes.contains('\0'))
+    std::optional<QString> decoded = decode_import(bytes);
+    if (!decoded)
         refuse(_("Ce fichier n'est pas un texte : enregistrez-le en texte brut (.txt)."));
 
-    QString text = decode_import(bytes);
+    QString text = std::move(*decoded);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 
     // The library lists "*.txt" files only, so the copy always carries that
